Several UserDefaults tests can pass although the store has done the wrong thing. A settings file that is missing or cannot be parsed looks the same as an empty one, a boolean written as a number counts as equal, and two missing files count as an unchanged file. The in-memory test accepts its two values swapped. The link and broken-edit tests overlook stray files, and the hand-edit test hardly looks at what the store itself holds afterwards. These checks should fail in such cases, because these tests guard users' saved settings. The store's behaviour stays as it is.

The checks on the settings file nearly all have the form EXPECT_EQ(folder.onDisk(), some map). That looks strict, but it has two blind spots. The first is in onDisk() itself, which ends in value_or(QVariantMap()), so a missing file, a file cut short and a valid empty dictionary all come back as the same empty map. The second is in the comparison of the maps.

QVariantMap compares its values with the equality operator of QVariant, and QVariant compares numeric types by value even when the types differ. Bool counts as numeric there, so true, 1 and 1.0 are all equal. For a settings store that difference matters: a boolean that comes back as an integer is a changed setting, and another reader of the property list may treat it differently.

The first test already knows about the second blind spot, because it compares typeId() for kA on disk. It does not do so for the fresh store it opens on the next line, although the comment there promises that a fresh store reads the same value. The later tests compare onDisk() with a map and leave the types out altogether.

The merge test shows this best. It sets c to true after a hand edit and expects a map with 20, 30 and true. Suppose the merge wrote c as the integer 1. Today onDisk() gives a = 20, b = 30 and c = qint64(1), the map comparison finds 1 equal to true, and the test passes. With a check of the type as well, c is a qlonglong where a bool is wanted, and the test fails with a message that names the key and both values.

The last step of the first test shows the other blind spot. It sets kA to an invalid QVariant and expects an empty map. If that write truncated the file to zero bytes, onDisk() would still give an empty map and that comparison would pass. The check on names() after the loop probably catches some of this, since a fresh store should move a broken file aside, but it would point at the wrong symptom. If the step first requires a parsed dictionary, it fails at once and gives the parser's reason.

I want one place that answers whether the file holds exactly these values, so I add a small predicate, holds(), beside kA and kB. It parses the contents with PropertyList::parsedDictionary, fails if there is no dictionary, then compares the keys, and then compares type and value for each key. The keys are compared first because a key that is missing or left over should be reported as such, not as a value of an invalid type.

I considered changing onDisk() to return an optional, but it lives in a shared header that other tests probably use, and that would still leave the types unchecked. Repeating a typeId() line after every comparison would work for one key, but it becomes noisy with three, and it is easy to forget in the next test. A void helper full of EXPECT macros would report its own line instead of the caller's. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test that asked, and still carries a useful message.

The test about unchanged values has a related hole. FileStamp::of returns an empty optional when there is no such file, and two empty optionals are equal. If the first setObject(5, kA) left no file, before would be empty, and the comparison after the repeated setters would prove nothing. I therefore assert that before has a value. At the end, EXPECT_NE is also satisfied by a file that has vanished, because an empty optional differs from a real stamp. Checking that the file now holds 6 closes that.

In the in-memory test the two integers are added and the sum is compared with 3. That accepts a = 2 with b = 1, and also a = 3 with b = 0. With kA set to 1 and kB set to 2, the present line gives 3 == 3 for the right store and for a store that swaps the two. Separate comparisons with 1 and with 2 tell them apart. I also check that the folder still holds just the entry named file, since a store that cannot make its folder should not leave anything next to it.

The link test says in a comment that the broken file goes aside beside the target and not beside the link, but it checks just the first half. A store that put a second copy beside the link, or replaced the link with a plain file, would pass. After the broken target has been moved, the link leads nowhere, so an existence test on it would be misleading. names() lists with QDir::System, which includes dangling links, so app.plist should be the sole entry there, and symLinkTarget() should still give target.

The test for a hand edit that breaks the file gets the same treatment: after the move the folder should hold app.plist and app.plist.broken and no third entry. QDir::Name sorts the shorter name first, so the order of the expected list is settled.

For the merge I also want the store's own view pinned down. The test reads back a after the first merge, but not b, which the store learned purely from the edit. After the second edit, which leaves out c, the file is expected to hold a and b alone, and nothing asks the store whether it agrees. I add b = 30 after the first write, and after the second b = 31 and no valid value for c. The store already takes over the edited value of a, so it probably treats the other keys in the same way.

All of this has to hold for the store as it stands. The integers read back as qint64 and the boolean as bool, because the first test requires those types already and PropertyList documents them. The int values that the tests put by hand pass through PropertyList::xml and the parser, so they arrive as qint64 too. The one assumption I make about the fresh store is that objectForKey hands out the parsed value without converting it, which is probably so and worth confirming when the tests run.

No existing expectation gets weaker. Wherever holds() takes the place of a map comparison it demands the same keys and equal values, and then the type and a parsable file on top. PropertyList comes in through SettingsFolder.h, so no new include is needed. The store and the shared test headers need no change.

@@ -15,6 +15,33 @@
 
 const QString kA = QStringLiteral("a");
 const QString kB = QStringLiteral("b");
+
+// Whether the settings file is there, can be parsed and holds exactly these values, types included.
+// Comparing onDisk() with a map cannot tell: it is empty for a missing or a broken file too, and
+// QVariant finds true, 1 and 1.0 equal.
+testing::AssertionResult holds(const SettingsFolder& folder, const QVariantMap& expected)
+{
+    QString reason;
+    const auto values = PropertyList::parsedDictionary(SettingsFolder::contents(folder.file()), &reason);
+    if (!values)
+        return testing::AssertionFailure() << "no dictionary on disk: " << reason.toStdString();
+    if (values->keys() != expected.keys()) {
+        return testing::AssertionFailure()
+            << "the keys on disk are [" << values->keys().join(QStringLiteral(", ")).toStdString()
+            << "], not [" << expected.keys().join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = values->value(it.key());
+        const QVariant wanted = it.value();
+        if (value.typeId() != wanted.typeId() || value != wanted) {
+            return testing::AssertionFailure()
+                << it.key().toStdString() << " is " << value.typeName() << " "
+                << value.toString().toStdString() << ", not " << wanted.typeName() << " "
+                << wanted.toString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -34,10 +61,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.value.typeName());
         store.setObject(step.value, kA);
-        EXPECT_EQ(folder.onDisk(), step.expected);
         // An int is written as an integer, not as text, and a fresh store reads the same value.
-        EXPECT_EQ(folder.onDisk().value(kA).typeId(), step.expected.value(kA).typeId());
-        EXPECT_EQ(folder.store().objectForKey(kA), step.expected.value(kA));
+        EXPECT_TRUE(holds(folder, step.expected));
+        const QVariant fresh = folder.store().objectForKey(kA);
+        EXPECT_EQ(fresh, step.expected.value(kA));
+        EXPECT_EQ(fresh.typeId(), step.expected.value(kA).typeId());
     }
     EXPECT_EQ(folder.names(), QStringList{QStringLiteral("app.plist")});
     // Neither group nor others may read the settings file.
@@ -54,11 +82,16 @@
     EXPECT_TRUE(folder.names().isEmpty());
     store.setObject(5, kA);
     const auto before = FileStamp::of(folder.file());
+    // Without a file both stamps would be empty, and equal for that reason alone.
+    ASSERT_TRUE(before.has_value());
     store.setObject(5, kA);
     store.setObject(QVariant(), kB);
     EXPECT_EQ(FileStamp::of(folder.file()), before);
+    EXPECT_TRUE(holds(folder, {{kA, qint64(5)}}));
     store.setObject(6, kA);
     EXPECT_NE(FileStamp::of(folder.file()), before);
+    // A file that has vanished would have another stamp as well.
+    EXPECT_TRUE(holds(folder, {{kA, qint64(6)}}));
 }
 
 TEST(UserDefaults, KeepABrokenFileBesideAndNeverOverAnEarlierOne)
@@ -92,12 +125,15 @@
         store.setObject(value, kA);
         EXPECT_EQ(QFileInfo(folder.file()).symLinkTarget(), target);
         EXPECT_TRUE(QFileInfo::exists(target));
-        EXPECT_EQ(folder.onDisk(), (QVariantMap{{kA, qint64(value)}}));
+        EXPECT_TRUE(holds(folder, {{kA, qint64(value)}}));
     }
     folder.put(target, "junk");
     EXPECT_FALSE(folder.store().objectForKey(kA).isValid());
     // The broken file goes aside beside the target, not beside the link.
     EXPECT_EQ(folder.contents(target + QStringLiteral(".broken")), "junk");
+    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("app.plist")});
+    // The link stays, though it leads nowhere again.
+    EXPECT_EQ(QFileInfo(folder.file()).symLinkTarget(), target);
 }
 
 TEST(UserDefaults, MergeAnEditByHandWithTheNextWrite)
@@ -107,13 +143,17 @@
     store.setObject(1, kA);
     folder.put({{kA, 20}, {kB, 30}});
     store.setObject(true, QStringLiteral("c"));
-    EXPECT_EQ(
-        folder.onDisk(), (QVariantMap{{kA, qint64(20)}, {kB, qint64(30)}, {QStringLiteral("c"), true}}));
-    // The hand edit also replaces the store's own value of a.
+    EXPECT_TRUE(holds(folder, {{kA, qint64(20)}, {kB, qint64(30)}, {QStringLiteral("c"), true}}));
+    // The hand edit also replaces the store's own value of a, and brings it b.
     EXPECT_EQ(store.integerForKey(kA), 20);
+    EXPECT_EQ(store.integerForKey(kB), 30);
     folder.replace({{kB, 31}});
     store.setObject(1, kA); // the same as before the edit, yet a change now
-    EXPECT_EQ(folder.onDisk(), (QVariantMap{{kA, qint64(1)}, {kB, qint64(31)}}));
+    EXPECT_TRUE(holds(folder, {{kA, qint64(1)}, {kB, qint64(31)}}));
+    // The store agrees with the file, also about c, which the edit left out.
+    EXPECT_EQ(store.integerForKey(kA), 1);
+    EXPECT_EQ(store.integerForKey(kB), 31);
+    EXPECT_FALSE(store.objectForKey(QStringLiteral("c")).isValid());
 }
 
 TEST(UserDefaults, KeepTheirValuesWhenAnEditBreaksTheFile)
@@ -129,7 +169,9 @@
     // The next real change moves the broken file aside and writes the store's values, not the
     // broken file's.
     EXPECT_EQ(folder.contents(folder.in(QStringLiteral("app.plist.broken"))), "<plist><dict><key>half");
-    EXPECT_EQ(folder.onDisk(), (QVariantMap{{kA, qint64(1)}, {kB, qint64(2)}}));
+    EXPECT_TRUE(holds(folder, {{kA, qint64(1)}, {kB, qint64(2)}}));
+    EXPECT_EQ(
+        folder.names(), (QStringList{QStringLiteral("app.plist"), QStringLiteral("app.plist.broken")}));
 }
 
 TEST(UserDefaults, KeepAChangeThatCannotBeWrittenForTheNextWrite)
@@ -150,7 +192,7 @@
     folder.replace({{kA, 10}, {kB, 10}});
     // Writing the pending a = 2 as well shows that the failed change was kept.
     store.setObject(10, kB); // no change, yet the retry
-    EXPECT_EQ(folder.onDisk(), (QVariantMap{{kA, qint64(2)}, {kB, qint64(10)}}));
+    EXPECT_TRUE(holds(folder, {{kA, qint64(2)}, {kB, qint64(10)}}));
 }
 
 TEST(UserDefaults, WorkInMemoryWhereTheFolderCannotBeMade)
@@ -161,6 +203,10 @@
     UserDefaults store(folder.in(QStringLiteral("file/sub")), QStringLiteral("app"), QStringLiteral("older"));
     store.setObject(1, kA);
     store.setObject(2, kB);
-    EXPECT_EQ(store.integerForKey(kA) + store.integerForKey(kB), 3);
+    // One by one, as their sum would be right for swapped values too.
+    EXPECT_EQ(store.integerForKey(kA), 1);
+    EXPECT_EQ(store.integerForKey(kB), 2);
+    // Nothing is written beside the file that is in the way.
+    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("file")});
     EXPECT_EQ(folder.contents(folder.in(QStringLiteral("file"))), "in the folder's place");
 }
